Several rover tests make a claim about the wheels in general but look at only one. The spin checks for driving right and left read a single wheel, the collision test pushes a single wheel into the hull, and the level-five tests read a single joint force. A fault in one of the other wheels would go unnoticed. On the ground a wheel without a working motor could also be rolled along by the rest. Please make these tests cover all four wheels, show that each wheel is driven and braked by itself, and show that losing any one wheel leaves the other three working.

The rover has four wheels, each with its own joint, and the tests here are meant to describe how the rover as a whole behaves. Several of them sample one wheel and let it stand for the others. `ReleaseAnywhereStopsEveryMotorAndClearsBothFlags` checks the clockwise spin of `i1` only, although its braking check already goes through `i1` to `i4`. `LeftDrivesTheRoverLeftward` reads only `i3`.

The same habit appears in the other tests. The collision test moves only `i2` into the hull. The hanging test expects four broken joints in level five but then reads only `reactionForceY1`, and the hard-driving test reads only `reactionForceY4`. `LunoModel` keeps separate fields for each wheel, so a slip in one of them, such as a wrong index, is exactly what these samples can miss.

A concrete case shows the gap. Suppose that half a second after Right is pressed, `i1` turns at 300 degrees per second and `i4` stands at 0. Today the check is `300 > 20`, so the test passes. With a check on each wheel, `0 > 20` fails, and the trace names wheel i4. For the left drive, spins of -300 on `i3` and -40 on `i1` pass today, because only `i3` is compared with -100. Checking every wheel against the same bound rejects the -40.

Reading all four spins on the ground is still not enough to prove that there are four motors. A wheel without a motor that touches the ground is turned by friction as the rover moves, so its spin can look normal. To tell a driven wheel from a rolled one, the wheels have to be off the ground. The hanging test already shows how: it lifts the rover by 200 pixels and makes the hull static, and in room 02 the joints hold through that.

I therefore move that lift into a helper, `hangRover`, and reuse it for a test of the motors. With the hull held in the air, Right must turn each wheel clockwise, the release must bring each one back to rest, and Left must turn each one the other way. Nothing outside a wheel can turn it there, so each spin speaks for that wheel's own joint. I use 20 degrees per second as the bound for driven and 5 as the tolerance for braked, because the release test already uses both figures.

The same setup suits the case of a lost wheel. The existing test removes `j1` on the ground and checks `i3`, and its message says that the rover is slowed by its tail dragging. Repeating that for each of the four wheels on the ground would make the result depend on which part of the hull drags and how much, and I have no grounds for choosing bounds there. In the air the hull does not drag at all. I can remove each wheel in turn and require the other three to be driven and then braked, and the ground test keeps its distance and spin checks as they are.

Taking a wheel off needs two steps in a fixed order: the joint is destroyed through the id held in the variable, and then the variable is cleared. The ground test does this inline for `j1`. Since the new test needs it for any wheel, I put it in `loseWheel`, which picks the variable from `wheelJoints()` by index, and the comment about the order moves with it. The ground test calls it with index 0, which is the same `j1`.

For the spins I want one loop that works with four wheels or with three. `forEachSpin` passes over any wheel whose joint variable holds `kNoJoint` and hands the remaining spins to a check written in the test, so the bounds stay where the reader looks for them. The danger of such a loop is that it can run over nothing and still pass. For that reason the caller states how many wheels must still be joined, and the helper compares that number with `brokenWheels` before it reads anything.

I considered a helper that returns the lowest or highest spin and compares it once. It would be shorter, but a failure would not say which wheel is at fault, and that is the first thing one wants to know here. A `SCOPED_TRACE` inside the loop gives the wheel's name, and the new test that loops over lost wheels adds a second trace for the one that was removed.

In the collision test all four wheels can go into the hull at once, since one step is enough to report the touching pairs. The check then needs rewording. If hull and wheels stayed in a single list, a pair made of two wheels would also count as a failure, and the name of the test promises nothing about that. I keep only the pairs that involve the hull and require that the other owner is none of the wheels. The hull against `i2` is still refused, whichever of the two is reported as `ownerA`.

The forces in level five need some care because they are optional values. In the hanging test each must hold a value and exceed 10, which agrees with the expected count of four broken joints. If `reactionForceY2` were empty, the present lines would still pass, as they never look at it, while the new loop stops at the `has_value` assertion instead of dereferencing an empty optional. In the same branch I also press Right once all four wheels are off and expect the count to stay at four, because a broken joint is to be left alone.

After hard driving I do not require all four forces to be negative. How a resting hull shares its weight between four springs probably depends on where the wheels sit, so only the existing check on `reactionForceY4` keeps the sign. What follows for every wheel is weaker but certain enough: no joint is broken, so no force may be one that `wheelBreaks` accepts. An upward force of -3 or a small pull of 2 both pass, while 12 fails.

The room-change test says that a held button does not drive the next rover, and today it relies on the flag, the button frame and the position. A position within 2 pixels of 0 would not reveal a wheel slipping on the spot, so I also check the spins. Room 03 is not one of the plain replacement rooms, so I use the driven bound of 20 there rather than the tighter braking tolerance.

What these tests should pin down is the behaviour of each wheel, without fixing tuning values such as the motor speed or the exact force at a break. No existing bound is relaxed: the 20, the -100, the 5 and the 10 all stay, and all but the 5, which already covers the four wheels, apply to more wheels. The helpers assume that `i1` to `i4` and the joints from `wheelJoints()` have the same order, which the matching field names support. The opening comment should also mention what the wheel tests now cover.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "game/level_test_helpers.h"
@@ -15,8 +19,9 @@
 // Holds down the on-screen drive buttons, runs the scene for a number of frames and then reads the
 // rover's position, tilt, wheel spin and joints. A press lasts until a release is sent, so the
 // frames run after pressOn are driving time. The drive tests cover crossing, braking, reversing,
-// climbing and changing rooms; the wheel tests cover when joints break and how the rover drives
-// without one. Durations are counted in frames, 60 to a second.
+// climbing and changing rooms; the wheel tests cover when joints break, that each wheel is driven
+// and braked by itself, and how the rover drives with a wheel missing. Durations are counted in
+// frames, 60 to a second.
 constexpr long kSecond = 60;
 
 runtime::Entity* part(Scene& s, runtime::EntityId id) {
@@ -35,6 +40,50 @@
 // it left.
 float wheelSpin(Scene& s, runtime::EntityId wheel) {
     return s.room().world().angularVelocity(part(s, wheel)->body());
+}
+
+constexpr std::size_t kWheelCount = 4;
+
+// In the order of wheelJoints(), so that one index names a wheel and its joint.
+std::array<runtime::EntityId, kWheelCount> wheelsOf(Scene& s) {
+    const rover::LunoModel* r = roverOf(s);
+    return {r->i1, r->i2, r->i3, r->i4};
+}
+
+// The force of each wheel joint on the hull, in the same order.
+std::array<std::optional<double>, kWheelCount> wheelForces(Scene& s) {
+    const rover::LunoModel* r = roverOf(s);
+    return {r->reactionForceY1, r->reactionForceY2, r->reactionForceY3, r->reactionForceY4};
+}
+
+// Hands the spin of every wheel still joined to the hull to `check`. `joined` is how many there must
+// be, so a rover that has lost its wheels fails instead of passing unchecked.
+template <class Check>
+void forEachSpin(Scene& s, int joined, Check check) {
+    EXPECT_EQ(static_cast<int>(kWheelCount) - brokenWheels(s), joined);
+    const auto wheels = wheelsOf(s);
+    const auto joints = roverOf(s)->wheelJoints();
+    for (std::size_t i = 0; i < kWheelCount; ++i) {
+        if (joints[i]->value() == core::kNoJoint) continue;
+        SCOPED_TRACE("wheel i" + std::to_string(i + 1));
+        check(wheelSpin(s, wheels[i]));
+    }
+}
+
+// Lifted and held there, the hull carries its wheels hanging below it, clear of the ground.
+void hangRover(Scene& s) {
+    shiftRover(s, 0, -200);
+    // A static body does not fall, so the joints have to carry the wheels.
+    s.room().world().setBodyKind(roverOf(s)->body(), physics::BodyKind::Static);
+}
+
+// Takes one wheel off, named by its index in wheelJoints().
+void loseWheel(Scene& s, std::size_t wheel) {
+    core::JointVar* joint = roverOf(s)->wheelJoints()[wheel];
+    // The joint is destroyed first because its id is read from the variable that the next line
+    // clears. The cleared variable is what brokenWheels counts.
+    s.room().world().destroyJoint(joint->id());
+    joint->clear();
 }
 
 TEST(RoverDrive, CrossesAFlatLevelInAFewSeconds) {
@@ -100,7 +149,7 @@
     s.run(kSecond / 2);
     EXPECT_EQ(s.globals().right_pressed, 1);
     EXPECT_EQ(s.room().first("obj_Right")->frame(), 1);
-    EXPECT_GT(wheelSpin(s, roverOf(s)->i1), 20.0f) << "clockwise spin";
+    forEachSpin(s, 4, [](float spin) { EXPECT_GT(spin, 20.0f) << "clockwise spin"; });
     s.globals().left_pressed = 1;  // both flags fall, whichever button was held
     // The pointer leaves the button and is released elsewhere within the single frame that is run,
     // so the release cannot depend on what lies under it.
@@ -109,8 +158,7 @@
     EXPECT_EQ(s.globals().left_pressed, 0);
     EXPECT_EQ(s.room().first("obj_Right")->frame(), 0);
     s.run(kSecond);
-    for (runtime::EntityId w : {roverOf(s)->i1, roverOf(s)->i2, roverOf(s)->i3, roverOf(s)->i4})
-        EXPECT_NEAR(wheelSpin(s, w), 0.0f, 5.0f);
+    forEachSpin(s, 4, [](float spin) { EXPECT_NEAR(spin, 0.0f, 5.0f); });
 }
 
 TEST(RoverDrive, LeftDrivesTheRoverLeftward) {
@@ -122,25 +170,24 @@
     EXPECT_EQ(s.globals().left_pressed, 1);
     s.run(2 * kSecond);
     EXPECT_LT(roverOf(s)->x, start - 80.0f);
-    EXPECT_LT(wheelSpin(s, roverOf(s)->i3), -100.0f);
+    forEachSpin(s, 4, [](float spin) { EXPECT_LT(spin, -100.0f) << "counterclockwise spin"; });
 }
 
 TEST(RoverDrive, HullAndWheelsNeverCollideAndThePanelKeepsItsAngle) {
     Scene s("room_space_robot_02", plainLevels());
     s.run(2);
     rover::LunoModel* r = roverOf(s);
-    // Push a wheel right into the hull: parts of one rover pass through each other.
-    runtime::Entity* wheel = part(s, r->i2);
-    wheel->moveTo(r->x, r->y);
+    // Push every wheel right into the hull: parts of one rover pass through each other.
+    for (runtime::EntityId w : wheelsOf(s)) part(s, w)->moveTo(r->x, r->y);
     s.run(1);
+    const auto hull = static_cast<std::uint64_t>(r->id());
     for (const physics::ContactPair& pair : s.room().world().touchingPairs()) {
-        const std::vector<std::uint64_t> own{static_cast<std::uint64_t>(r->id()),
-                                             static_cast<std::uint64_t>(r->i2)};
-        // Either part may be reported as ownerA, so both owners are looked up in the same list. A
-        // wheel touching the ground matches on one side only and passes.
-        const bool a = std::find(own.begin(), own.end(), pair.ownerA) != own.end();
-        const bool b = std::find(own.begin(), own.end(), pair.ownerB) != own.end();
-        EXPECT_FALSE(a && b) << "hull and wheel touch";
+        // A wheel touching the ground is a pair without the hull and passes.
+        if (pair.ownerA != hull && pair.ownerB != hull) continue;
+        // Either part may be reported as ownerA.
+        const std::uint64_t other = pair.ownerA == hull ? pair.ownerB : pair.ownerA;
+        for (runtime::EntityId w : wheelsOf(s))
+            EXPECT_NE(other, static_cast<std::uint64_t>(w)) << "hull and wheel touch";
     }
     // The angle is compared in the ramp room, because on level ground both rotations would stay
     // near 0 and even a part that did not follow the hull would match.
@@ -165,6 +212,8 @@
     EXPECT_EQ(s.globals().right_pressed, 0);
     EXPECT_EQ(s.room().first("obj_Right")->frame(), 0);
     EXPECT_NEAR(roverOf(s)->x, 0.0f, 2.0f);
+    // A wheel slipping on the spot would leave the position as it is.
+    forEachSpin(s, 4, [](float spin) { EXPECT_LT(std::fabs(spin), 20.0f); });
 }
 
 // The comparison is strict and signed: exactly 10 holds, 10.001 breaks, and -500 holds however
@@ -183,16 +232,19 @@
         Scene s(room, plainLevels());
         s.run(kSecond);
         EXPECT_EQ(brokenWheels(s), 0) << room << ": a rover resting on the ground keeps its wheels";
-        // Lifted and held there, the hull carries its wheels hanging below it.
-        shiftRover(s, 0, -200);
-        // A static body does not fall, so the joints have to carry the wheels.
-        s.room().world().setBodyKind(roverOf(s)->body(), physics::BodyKind::Static);
+        hangRover(s);
         s.run(kSecond / 2);
         const bool breaks = std::string(room) == "room_space_robot_05";
         EXPECT_EQ(brokenWheels(s), breaks ? 4 : 0) << room;
         if (breaks) {
-            // The force stays readable after the break and is still above the threshold of 10.
-            EXPECT_GT(*roverOf(s)->reactionForceY1, 10.0);
+            // The forces stay readable after the break and are still above the threshold of 10.
+            for (const std::optional<double>& force : wheelForces(s)) {
+                ASSERT_TRUE(force.has_value());
+                EXPECT_GT(*force, 10.0);
+            }
+            pressOn(s, "obj_Right");
+            s.run(kSecond / 2);
+            EXPECT_EQ(brokenWheels(s), 4) << "driving does not bring a wheel back";
         }
     }
 }
@@ -211,18 +263,19 @@
     // Negative is the opposite sign to the hanging wheels' force, so a resting hull stays far from
     // the break threshold.
     EXPECT_LT(*roverOf(s)->reactionForceY4, 0.0) << "the hull rests on its springs";
+    // How the springs share the weight is left open; none of them may be near tearing off.
+    for (const std::optional<double>& force : wheelForces(s)) {
+        ASSERT_TRUE(force.has_value());
+        EXPECT_FALSE(rover::wheelBreaks(*force)) << *force;
+    }
 }
 
 // A broken joint is left alone: the buttons drive the wheels that are still on.
 TEST(RoverWheels, RightStillDrivesTheWheelsThatAreLeft) {
     Scene s("room_space_robot_02", plainLevels());
     s.run(kSecond);
-    rover::LunoModel* r = roverOf(s);
-    // The joint is destroyed first because its id is read from the variable that the next line
-    // clears. The cleared variable is what brokenWheels counts.
-    s.room().world().destroyJoint(r->j1.id());
-    r->j1.clear();
-    const float start = r->x;
+    loseWheel(s, 0);
+    const float start = roverOf(s)->x;
     pressOn(s, "obj_Right");
     s.run(2 * kSecond);
     EXPECT_GT(roverOf(s)->x, start + 30.0f) << "slowed by its tail dragging";
@@ -230,5 +283,39 @@
     EXPECT_EQ(brokenWheels(s), 1);
 }
 
+// On the ground a wheel without a motor would be rolled along by the others, so the motors are
+// judged with the wheels in the air. Room 02 is used because hanging wheels stay on there.
+TEST(RoverWheels, EachWheelIsDrivenAndBrakedByItself) {
+    Scene s("room_space_robot_02", plainLevels());
+    s.run(kSecond);
+    hangRover(s);
+    pressOn(s, "obj_Right");
+    s.run(kSecond / 2);
+    forEachSpin(s, 4, [](float spin) { EXPECT_GT(spin, 20.0f) << "right"; });
+    releasePointer(s);
+    s.run(kSecond);
+    forEachSpin(s, 4, [](float spin) { EXPECT_NEAR(spin, 0.0f, 5.0f) << "braked"; });
+    pressOn(s, "obj_Left");
+    s.run(kSecond / 2);
+    forEachSpin(s, 4, [](float spin) { EXPECT_LT(spin, -20.0f) << "left"; });
+}
+
+// In the air as well, so that no result depends on which end of the hull would drag.
+TEST(RoverWheels, LosingAnyOneWheelLeavesTheOtherThreeWorking) {
+    for (std::size_t lost = 0; lost < kWheelCount; ++lost) {
+        SCOPED_TRACE("without wheel i" + std::to_string(lost + 1));
+        Scene s("room_space_robot_02", plainLevels());
+        s.run(kSecond);
+        hangRover(s);
+        loseWheel(s, lost);
+        pressOn(s, "obj_Right");
+        s.run(kSecond / 2);
+        forEachSpin(s, 3, [](float spin) { EXPECT_GT(spin, 20.0f) << "right"; });
+        releasePointer(s);
+        s.run(kSecond);
+        forEachSpin(s, 3, [](float spin) { EXPECT_NEAR(spin, 0.0f, 5.0f) << "braked"; });
+    }
+}
+
 }  // namespace
 }  // namespace regolith::testing
